The print tests read entry texts as UTF-8 only. A book from the old platform keeps its texts in Windows-1252, and nothing here checks that such a book prints its accented letters or its euro sign correctly. A mistake there would put wrong characters on paper while the tests still pass.

Cover texts stored in both code pages, for a single entry's block, its pages and a group's pages, as well as for Print Selected Entry and Print All on a whole book. The same bytes should print differently when the book's code page differs. Existing tests keep their UTF-8 books.

The layout tests share one codec, kCodec, which is fixed to CodePage::Utf8, and blocks() passes it to print::EntryBlock for each of its rows. The Book fixture appends its entries to the first group and says nothing about a code page, so its store stays at the default, which is UTF-8 in CGroupStore. The tests therefore exercise the UTF-8 half of TextCodec, although the program also opens files written in Windows-1252 and keeps their bytes as they are.

The code page reaches the printed text by two routes. EntryBlock and SelectedEntryPages are given a TextCodec by their caller, while GroupPages takes no codec and has only the store to learn the page from. PrintSelected and PrintAll receive just a device and, for PrintAll, an order, so they must probably take the page from the book's store too. A codec hard-wired to UTF-8 in any of these places would go unnoticed today, which is why I want both the layout functions and the commands covered.

For the layout I add codePages, a data-driven test of its own, instead of a further column in blocks_data. That column would have to be filled in for each existing row, and those rows compare whole blocks of eleven lines, whereas here a single line is enough. The new test stores the bytes as the company name, because that is the first line of the block, and compares that line from EntryBlock, SelectedEntryPages and GroupPages. For GroupPages the test sets the page on the store with SetCodePage and prints in company order, which lists the entry because it has a company.

For the commands, the Book constructor takes an optional CodePage that defaults to CodePage::Utf8 and is set on the store before the entries go in. A test could call SetCodePage through book.book.Store() itself, but the code page is part of what kind of book is being built, so it belongs with the entries. With the default, a call such as Book({one, two}) still gives a UTF-8 book. The command test takes its rows from codePages_data, so the layout and the commands are held to the same expectations.

Two rows show why the page matters. The bytes Caf, 0xC3, 0xA9 in a UTF-8 book must print as "Company Name: Café". The same bytes in a Windows-1252 book are five separate characters, so the line must read "Company Name: CafÃ©". With the present fixture, a Book built from that entry has a UTF-8 store, so only the first result can be expected of it. With the new argument, CodePage::Windows1252 gives the second. This pair also rules out a layout that guesses the encoding from the bytes and ignores what the book says.

The other two rows cover what an old file really holds. The single byte 0xE9 must print as é, although on its own it is not valid UTF-8. The byte 0x80 must print as the euro sign, which is where Windows-1252 differs from Latin-1: a decoder that merely widened each byte would pass the é row and fail this one. I write the expected characters as \u escapes, so the test does not depend on the encoding of the source file.

The column for the page is an int that is cast back to CodePage, so no further metatype declaration is needed for the enum. The codec is built with braces, because TextCodec codec(CodePage(page)) would be parsed as a function declaration. The comment on kCodec also has to change, since it presents UTF-8 as the codec that EntryBlock and SelectedEntryPages use, and codePages now passes them another one.

In the command test, one device receives both jobs: PrintSelected first, then PrintAll in company order. Checking that there are exactly two jobs before reading their first lines keeps a command that prints nothing from causing an out-of-range access. I expect these rows to pass with the program as it stands, since TextCodec documents both code pages. They pin that behaviour down and require no change to the layout.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The UTF-8 codec that EntryBlock and SelectedEntryPages use for the entry's text.
+// The UTF-8 codec that EntryBlock and SelectedEntryPages use for the entry's text; only codePages
+// gives them others.
 const TextCodec kCodec(CodePage::Utf8);
 // Every character ten units wide.
 const print::TextWidth kTen = [](const QString& text) { return int(text.size()) * 10; };
@@ -68,7 +69,9 @@
     // book is declared before commands, so it is built first and already exists when commands is
     // built from it.
     CBookCommands commands{book};
-    explicit Book(const std::vector<CEntry>& entries) {
+    // page is the code page that the entries' texts are stored in.
+    explicit Book(const std::vector<CEntry>& entries, CodePage page = CodePage::Utf8) {
+        book.Store().SetCodePage(page);
         for (const CEntry& entry : entries)
             Append(book.Store().Group(0), entry);
     }
@@ -132,6 +135,41 @@
         QCOMPARE(QStringList(block.begin(), block.end()), lines);
     }
 
+    // Stored bytes print as the characters they stand for in the book's code page.
+    void codePages_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("UTF-8") << int(CodePage::Utf8) << QByteArray("Caf\xc3\xa9")
+                               << QStringLiteral("Caf\u00e9");
+        // The bytes of the row above, but here each one is a character of its own.
+        QTest::newRow("same bytes in Windows-1252")
+            << int(CodePage::Windows1252) << QByteArray("Caf\xc3\xa9")
+            << QStringLiteral("Caf\u00c3\u00a9");
+        QTest::newRow("accent in Windows-1252") << int(CodePage::Windows1252)
+                                                << QByteArray("Caf\xe9")
+                                                << QStringLiteral("Caf\u00e9");
+        // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        QTest::newRow("euro in Windows-1252")
+            << int(CodePage::Windows1252) << QByteArray("5 \x80") << QStringLiteral("5 \u20ac");
+    }
+    void codePages() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, company);
+        const CEntry entry = Person("Ada", "", stored.toStdString());
+        const QString line = QStringLiteral("Company Name: ") + company;
+        const platform::PageMetrics metrics{600, 620, 10};
+        const TextCodec codec{CodePage(page)};
+        QCOMPARE(print::EntryBlock(entry, print::BlockEnd::Note, codec)[0], line);
+        QCOMPARE(print::SelectedEntryPages(entry, metrics, codec, kTen)[0][0].text, line);
+        // GroupPages is given no codec: the store knows the code page.
+        CGroupStore store;
+        store.SetCodePage(CodePage(page));
+        Append(store.Group(0), entry);
+        QCOMPARE(print::GroupPages(store, 0, SortByCompany, metrics, kTen)[0][0].text, line);
+    }
+
     // The selected entry's block from the top of the first page, a line height apart;
     // what does not fit goes on to the next page.
     void selectedEntryPage_data() {
@@ -468,6 +506,23 @@
                  (QStringList{"Name: Grace Hopper", "Name: Ada Lovelace"}));
     }
 
+    // Both print commands read the texts in the code page of the open book.
+    void commandsPrintInTheBooksCodePage_data() { codePages_data(); }
+    void commandsPrintInTheBooksCodePage() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, company);
+        Book book({Person("Ada", "", stored.toStdString())}, CodePage(page));
+        book.commands.SetSelected(1);
+        FakePrintDevice device;
+        QVERIFY(book.commands.PrintSelected(device).done);
+        QVERIFY(book.commands.PrintAll(device, SortByCompany).done);
+        QCOMPARE(device.jobs.size(), std::size_t(2));
+        const QString line = QStringLiteral("Company Name: ") + company;
+        QCOMPARE(device.Texts(0, 0).value(0), line);
+        QCOMPARE(device.Texts(1, 0).value(0), line);
+    }
+
     void printAllCancelledOrRefused_data() {
         QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("refuse");
